The folder tests say too little about where the settings file goes when the work folder and the settings folder have different fates. Cover these cases: a build folder while the user's cache and config folders are available, an installed program folder that can be written, a config folder that cannot be written beside a cache that can, a config folder that can be written while work is temporary, work in the runtime folder, and a layout asked for without a settings folder. A mistake there would lose or misplace a user's settings unnoticed. Program behaviour stays as it is.

The choice of folders is really two choices. `chooseWorkFolder` decides where builds write, and `chooseSettingsFolder` takes that answer and decides where the settings file is kept. The program promises that settings stay with the work folder when that is the program folder, otherwise go to the config folder, and go back to the work folder when the config folder cannot be written. The two answers can therefore agree or differ, and the interesting mistakes are those where one answer wrongly drags the other along.

The present checks are thin on that point. In the installed-folder test, a program folder with the `installedMark` file is expected to give `root / "cache" / "orbbasic"` as the work folder, and `orb16.tmp` must not exist in the program folder, but nothing is said about the settings. The runtime-folder test likewise looks at `userWorkFolder()` alone. If `chooseSettingsFolder` returned the program folder in either situation, both tests would still pass, while a real user would have settings in a folder that belongs to the installation.

Several new cases need the same sequence: choose the work folder, choose the settings folder from it, and pass both to `folderLayout`. I put that sequence into one static fixture function, `foldersOf`, which takes a program folder and returns the `Folders`. Checking the resulting `settingsFile` says more than checking a folder alone, because it is the path where the settings end up. I leave the existing tests in their present form, since rewriting them to use the function would cover nothing more.

For the build folder, the missing case is one where the user's own folders are usable as well. I set `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` to `root / "cache"` and `root / "config"`, neither of which exists yet, and use `root / "bin"` as the program folder. The expected work folder is `root / "bin"` and the settings file is `orbbasic.ini` inside it. I also expect that neither user folder exists afterwards, because a developer running from a build tree should not find empty folders made in the home directory.

The installed-folder test already has the right starting point, so I extend it instead of repeating its setup. After the existing checks it sets `XDG_CONFIG_HOME` to `root / "config"` and expects `chooseSettingsFolder(program, work)` to give `root / "config" / "orbbasic"`. Under the present lines, an answer of `root / "lib" / "orbbasic"` for the settings would go unnoticed; under the new ones it fails. Setting the variable late is safe only if the environment is read on each call, which is probably so because the tests in this fixture each set up their own values.

Then come the two mixed cases. In the first, the cache is `root / "cache"` and the config folder is `root / "file" / "config"`, where `file` is a plain file, so no folder can be made under it. Work must stay in `root / "cache" / "orbbasic"` and the settings file must be `orbbasic.ini` in that same folder. `HOME` is unwritable in this fixture too, which matters: the expectation holds whether or not the code tries a home default before giving up on the config folder, so the test does not fix a detail that the promise leaves open.

The second mixed case is the reverse. Only `XDG_CONFIG_HOME` is set, so work lands in the private temporary folder given by `privateFolderName()`, while the settings belong in `root / "config" / "orbbasic"`. This one matters most to a user, since temporary folders are often cleared, and settings that followed the work folder there would disappear with it. I also check that the config folder has been made, because a correct path to a missing folder would not let the settings be saved.

The runtime-folder test gets the settings check that it lacks. There `XDG_RUNTIME_DIR` is `root / "run"`, the home is unwritable and no config folder is set, so the settings have nowhere better to go than `root / "run" / "orbbasic"`. I keep the result of `userWorkFolder()` in a local variable, so that the existing comparison remains and the same path is then given to `chooseSettingsFolder`.

Last, `folderLayout` has a default for its third argument: with no settings folder it uses the work folder. I call it with `root / "work"` as the work folder and no third argument, and expect `orbbasic.ini` in `root / "work"`. A second call that names `root / "config"` must put the file there instead, which shows that the default gives way to an explicit folder. These paths need not exist, because the function should only put names together.

No new include is needed, as both headers and the standard library parts are already in use. The variables I set are all among those that the fixture handles, so they do not leak into other tests, and every path that the new cases expect to be created lies under `root`. I deliberately leave out the combination of an unwritable `XDG_CONFIG_HOME` and a writable home, because the promise does not clearly say which folder wins there, and a test should not settle that by accident.

@@ -55,6 +55,12 @@
     // The private temporary folder name the code is expected to choose under TMPDIR: "orbbasic-"
     // followed by the user id.
     fs::path privateFolderName() const { return root / "tmp" / ("orbbasic-" + std::to_string(::getuid())); }
+    // The whole choice for a program folder: the work folder first, then the settings folder that
+    // goes with it, then the files in them.
+    static Folders foldersOf(const fs::path& program) {
+        const fs::path work = chooseWorkFolder(program);
+        return folderLayout(program.string(), work.string(), chooseSettingsFolder(program, work).string());
+    }
 
     // Only these five variables steer the choice of folders, so each test starts with none of them
     // set and sets just the ones it needs.
@@ -89,6 +95,20 @@
     EXPECT_EQ(folders.settingsFile, (program / "orbbasic.ini").string());
 }
 
+// The user's own folders could be used here, and still a build folder keeps everything to itself:
+// neither of the user's folders is even made.
+TEST_F(UserFolders, ABuildFolderLeavesTheUsersFoldersAlone) {
+    ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    const fs::path program = root / "bin";
+    fs::create_directories(program);
+    const Folders folders = foldersOf(program);
+    EXPECT_EQ(folders.work, program.string());
+    EXPECT_EQ(folders.settingsFile, (program / "orbbasic.ini").string());
+    EXPECT_FALSE(fs::exists(root / "cache"));
+    EXPECT_FALSE(fs::exists(root / "config"));
+}
+
 // The installedMark file is what makes the folder count as installed; its writability is not
 // considered at all.
 TEST_F(UserFolders, AnInstalledProgramFolderIsNotAWorkFolderEvenWhenItCanBeWritten) {
@@ -99,6 +119,9 @@
     const fs::path work = chooseWorkFolder(program);
     EXPECT_EQ(work, root / "cache" / "orbbasic");
     EXPECT_FALSE(fs::exists(program / "orb16.tmp"));  // not even probed
+    // The settings are not kept in the program folder either.
+    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    EXPECT_EQ(chooseSettingsFolder(program, work), root / "config" / "orbbasic");
 }
 
 TEST_F(UserFolders, InstalledProgramsWorkInTheCacheAndKeepSettingsInTheConfigFolder) {
@@ -120,6 +143,35 @@
     EXPECT_EQ(folders.settingsFallback, "/nonexistent-program-folder/orbbasic.ini");
 }
 
+// The cache can be written but the config folder, under a plain file, cannot: the settings join the
+// work in the cache.
+TEST_F(UserFolders, SettingsGoToTheWorkFolderWhenTheConfigFolderCannotBeWritten) {
+    ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (root / "file" / "config").c_str(), 1);
+    const Folders folders = foldersOf(readOnlyProgram);
+    EXPECT_EQ(folders.work, (root / "cache" / "orbbasic").string());
+    EXPECT_EQ(folders.settingsFile, (root / "cache" / "orbbasic" / "orbbasic.ini").string());
+}
+
+// The reverse: work has only the temporary folder left, but the settings do not follow it there,
+// because the config folder can be written.
+TEST_F(UserFolders, SettingsStayInTheConfigFolderWhenTheWorkFolderIsTemporary) {
+    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    const Folders folders = foldersOf(readOnlyProgram);
+    EXPECT_EQ(folders.work, privateFolderName().string());
+    EXPECT_EQ(folders.settingsFile, (root / "config" / "orbbasic" / "orbbasic.ini").string());
+    EXPECT_TRUE(fs::is_directory(root / "config" / "orbbasic"));
+}
+
+// The work folder stands in for a settings folder that is not given, and only then.
+TEST_F(UserFolders, ALayoutWithoutASettingsFolderKeepsSettingsInTheWorkFolder) {
+    const std::string work = (root / "work").string();
+    const std::string settings = (root / "config").string();
+    EXPECT_EQ(folderLayout(readOnlyProgram.string(), work).settingsFile, (root / "work" / "orbbasic.ini").string());
+    EXPECT_EQ(folderLayout(readOnlyProgram.string(), work, settings).settingsFile,
+              (root / "config" / "orbbasic.ini").string());
+}
+
 // HOME points to a path that can be made here, and with no XDG variables the work and settings
 // folders default to .cache/orbbasic and .config/orbbasic under it.
 TEST_F(UserFolders, WithoutXdgVariablesTheFoldersAreUnderHome) {
@@ -141,7 +193,10 @@
 TEST_F(UserFolders, WithoutAWritableHomeTheRuntimeFolderIsUsed) {
     ::setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
     fs::create_directories(root / "run");
-    EXPECT_EQ(userWorkFolder(), root / "run" / "orbbasic");
+    const fs::path work = userWorkFolder();
+    EXPECT_EQ(work, root / "run" / "orbbasic");
+    // Without a config folder the settings are kept there too.
+    EXPECT_EQ(chooseSettingsFolder(readOnlyProgram, work), work);
 }
 
 // No XDG variables are set and HOME cannot be written, so the private folder under TMPDIR is used;
